The end-to-end tests pin down which firmware files are refused, but not that a very short one is accepted. Cover firmware that fills less than one block, down to a single byte, so that a mistake in padding, record or read-back at that size is noticed.

The refusal test deals with files their area cannot take, and there not one of the file's blocks may reach the device. Nothing beside it shows the opposite side of the lower limit, where a tiny firmware file has to be accepted. As far as I know, the other runs that succeed use an image of several thousand bytes, so an updater that mishandled an image without a single full block would probably still pass.

Two lengths are enough. One byte is the smallest file that is not empty, and 127 bytes is the longest that still needs padding in a 128-byte block. For the single byte I choose 0x5A, because an image from imageOf starts with 0, and a lone 0 could not be told apart from the zeros behind it. These cases do not belong in the refusal test, since they must end with status 0, a firmware record and a reset. I therefore want a separate test, with a small fixture helper next to the record computation that gives the image as the device should hold it.

For the byte 0x5A the helper returns 0x5A followed by 127 zeros, and for the 127-byte image it appends one zero. The record must ignore that padding. FirmwareRecord stores start, stop and sum, so the single byte gives start 0x8000, stop 0x8001 and sum 0x5A, while 127 bytes give stop 0x807F. Today neither input is run by a test here, so neither result is checked.

The test should compare 256 bytes from 0x8000, so that it sees the padded block and also a second block that still reads 0xFF. It should ask for the read-back too, because the comparison has to work on a partial block. The simulator has to stop before the next length starts, since both runs share the memory file. That sharing is harmless, because both images touch only the first block and the record. I leave out a file of exactly 128 bytes, because whether a further block of zeros follows it is a separate question.

@@ -132,6 +132,10 @@
         const auto bytes = record.bytes();
         return {bytes.begin(), bytes.end()};
     }
+    // The image as the device holds it when it ends inside a block: zeros fill up that block.
+    static std::string paddedToBlocks(const std::string& image) {
+        return image + std::string(128 - image.size() % 128, '\0');
+    }
     // Only the files the configurator gave remain: every read-back file was deleted.
     bool noReadBackFilesLeft() const {
         // Read-back files are named beside their sources, in MASTER and in bin, so the search has
@@ -231,6 +235,26 @@
     EXPECT_EQ(count(log, "boot loader: read 00:068"), projectBlocks);
     EXPECT_EQ(count(log, "back to the application"), 1);
     EXPECT_TRUE(noReadBackFilesLeft());
+}
+
+// The smallest firmware file, and the longest that still needs a zero to fill its only block.
+TEST_F(EndToEnd, WritesFirmwareShorterThanOneBlock) {
+    // imageOf starts with 0, which as a lone byte would look like the zeros behind it.
+    for (const std::string& image : {std::string("\x5A"), imageOf(127, 7)}) {
+        writeFile(firmwareFile, image);
+        startSimulator(build::kExpectedProtectionCode);
+        const UpdaterRun run = runUpdater({"FW", "FR", "NO", "NO"});
+        // Both runs use the same memory and output files, so this simulator ends first.
+        simulator.reset();
+
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_TRUE(run.output.ends_with("FIRMWARE: Read in Progress...\nFIRMWARE: OK\n"))
+            << run.output;
+        // The second block was never written.
+        EXPECT_EQ(memory(0x8000, 256), paddedToBlocks(image) + std::string(128, '\xFF'));
+        EXPECT_EQ(memory(0x078100, 12), recordOf(image));
+        EXPECT_EQ(count(simulatorLog(), "back to the application"), 1);
+    }
 }
 
 // A file its area cannot take: the line says "Error", the reason goes to standard error beside
